Every option of a run has to be typed on the command line today. A tile build that always uses the same output, bounding box, store and thread count therefore needs a long, error-prone command or a wrapper script. Please let users keep these settings in a text file of name=value lines and point to it with `--defaults-file`, which the help should list. Anything given on the command line must win over the file. A faulty file should end the run with status -1 and a message naming the file, while `--help` should work without reading it.

parseCommandLine has exactly one source of values today. It makes a single po::store call on argc and argv, and po::notify then writes the bound fields. Whatever the user does not type stays at the default from the option table. A repeated job therefore has to repeat its whole command line, and the only way to share settings between runs is a script around the program.

The parts for a second source are already here. The variables map is separate from RunOptions until notify runs, and the option table already knows the name, type and default of each setting. If the file's values enter the same map before notify, they pass through the same conversions, and the bound fields need no new code. RunOptions also needs no new member, because the path of the file matters only while parsing. The new option can be a po::value<std::string> with no bound variable, read back from the map.

For the file format I use po::parse_config_file, which reads name=value lines against the same options_description. A hand-written reader would need its own list of names, and that list would drift away from the table. The alternative of pasting the file's words into argv is worse. A thread count in both places would then look like a repeated --threads, which check_first_occurrence refuses, and the command line could not override the file at all.

The order of the two store calls decides which source wins. Boost remembers which non-composing options an earlier store call has set and skips them in a later one, whereas a value that is only a default may be replaced. So the command line has to be stored first and the file second. That is easy to get backwards, so the code should say it beside the call. It also means that the validate comment about a repeated --threads needs a sentence: a count in the file and another on the command line are not a repetition.

Take a file run.conf with the lines threads=8, merge=true and output=city.mbtiles, and the arguments --defaults-file run.conf --threads 2. Under the present code the run ends with an "Unknown option: " message and RunExit(-1), since the table has no such entry. Under the new code the first store call fixes threads at 2, and the second skips threads=8 but takes the other two lines. The result is workerCount 2, mergeExisting true and outputTarget city.mbtiles. Start-up tests outputTarget for the .mbtiles ending, so it treats this target just as if it had been typed.

The same rule covers the input paths, with one consequence worth knowing. Several input lines in the file build up one list, because they all belong to one store call. As soon as the command line names an input, that list is skipped as a whole and not extended. I think this is what a user expects from a default, and it matches the behaviour of the single-valued options.

Two names make no sense inside the file. A help entry would turn every run that uses the file into a help request, and a defaults-file entry would be skipped silently, because the command line has always set that option by then. A user who writes the latter probably expects files to include one another. I refuse both with a message saying that the option is only allowed on the command line, which is clearer than ignoring the line.

A line with a name but nothing after the equals sign also needs a decision. Boost reads an empty text for a bool as true, so merge= would switch merging on, although it looks more like switching it off. Likewise, output= would count as a given output with an empty target. I refuse such lines before they are stored. Switches are then written as merge=true or merge=false, and leaving the line out keeps the default.

Errors must say where they come from. If the file's exceptions reached the handlers in parseCommandLine, a misspelt name in the file would look like a mistake in the typed command. So the function that reads the file catches po::unknown_option and po::error itself and reports them with the path in front. It ends with RunExit(-1), the status that an unknown option on the command line already gets. RunExit does not derive from std::exception, so the outer po handlers cannot catch it on its way out.

Opening the file needs two checks. A missing path leaves the stream in a failed state at once. A directory, however, can be opened on some systems and fails only at the first read, and the parser would then simply see no lines. Testing bad() after parsing separates that case from a file that really is empty, which stays valid and changes nothing. For this reason I open the std::ifstream here instead of handing the path to Boost.

--help should not depend on the file. Someone who asks for help may be trying to find out how the file works, so a missing or broken one must not hide the text. I skip the file when help is present in the map. The existing rule that --help beside an unknown option ends with -1 remains, since that failure comes from the first store call. A syntax error in the file happens before notify, so it leaves options untouched just as one in argv does.

The name needs some care as well. Boost accepts unambiguous prefixes of long options by default, so a new name that shares its beginning with an existing one could break a shortened option in somebody's script. A name such as options-file would make --o ambiguous beside output. As far as I know the table, no option starts with d, so --defaults-file is safe. Its entry goes at the end, which keeps the existing help entries in their order.

Tests should pin down the precedence first: threads in both places, threads only in the file, and an input list in both. Next come the refusals, each with RunExit(-1) and the path on std::cerr: a missing file, an unknown name, threads=-1, merge= with no value, and a help line. One more case should combine --help with a path that does not exist and expect status 0. A limit to remember is that the parser treats # as the start of a comment anywhere in a line, so a path containing that character still has to be typed on the command line.

@@ -1,15 +1,17 @@
 /*
  * Turns argv into RunOptions and breaks the bounding box text into checked numbers.
  * parseCommandLine builds the option table, lets Boost fill the fields bound to it and copies the
- * remaining ones by hand, with the thread count passing through its own validate overload. The box
- * stays plain text during parsing; start-up splits it and converts the pieces afterwards. Bad
- * input is reported on std::cerr and ends the run through RunExit.
+ * remaining ones by hand, with the thread count passing through its own validate overload. A file
+ * named by --defaults-file supplies options that the command line leaves out. The box stays plain
+ * text during parsing; start-up splits it and converts the pieces afterwards. Bad input is reported
+ * on std::cerr and ends the run through RunExit.
  */
 #include "app/command_line.h"
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 #include "core/run_failure.h"
@@ -27,7 +29,8 @@
 // Found by argument-dependent lookup from Boost.Program_options.
 void validate(boost::any &target, const std::vector<std::string> &values, WorkerCountValue *, int) {
   // Throws when target already holds a value, so a repeated --threads is an error instead of the
-  // last one winning.
+  // last one winning. The defaults file goes through a store call of its own, in which Boost skips
+  // the options that the command line has set, so a count in both places is not a repetition.
   po::validators::check_first_occurrence(target);
   const std::string &text = po::validators::get_single_string(values);
   const bool allDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -45,6 +48,51 @@
 
 const char *const kCaption =
     "gravelkin 2.0.0-2021-09-09\nConvert OpenStreetMap .pbf files into vector tiles\n\nAvailable options";
+
+// Named once because the option table, the look-up and the check of the file have to agree.
+const char *const kDefaultsOption = "defaults-file";
+
+// Same status as a bad command line, but the message says which file to mend.
+[[noreturn]] void failDefaultsFile(const std::string &path, const std::string &reason) {
+  std::cerr << "Invalid defaults file " << path << ": " << reason << std::endl;
+  throw RunExit(-1);
+}
+
+// Refuses entries that Boost would let through although they mean nothing useful in a file.
+void checkDefaultsEntries(const po::parsed_options &parsed) {
+  for (const po::option &entry : parsed.options) {
+    // A help line would turn every run into a help request, and a nested defaults file would be
+    // skipped without a word because the command line has already set that option.
+    if (entry.string_key == "help" || entry.string_key == kDefaultsOption) {
+      throw po::error("option '" + entry.string_key + "' is only allowed on the command line");
+    }
+    // Boost reads "merge=" as true, and "output=" would count as a given but empty target.
+    if (entry.value.empty() || entry.value.front().empty()) {
+      throw po::error("option '" + entry.string_key + "' has no value");
+    }
+  }
+}
+
+// Adds the options of a defaults file to values without replacing any that were given before.
+// The file has one name=value pair per line, with the long option names and no dashes. Switches
+// are written as "merge=true", "input" may be repeated, and "#" starts a comment.
+void storeDefaultsFile(const std::string &path, const po::options_description &description,
+                       po::variables_map &values) {
+  std::ifstream file(path);
+  if (!file) failDefaultsFile(path, "cannot open the file");
+  try {
+    const po::parsed_options parsed = po::parse_config_file(file, description);
+    // Some systems open a directory without complaint and fail at the first read, which the
+    // parser takes for an empty file.
+    if (file.bad()) failDefaultsFile(path, "cannot read the file");
+    checkDefaultsEntries(parsed);
+    po::store(parsed, values);
+  } catch (const po::unknown_option &e) {
+    failDefaultsFile(path, "unknown option " + e.get_option_name());
+  } catch (const po::error &e) {
+    failDefaultsFile(path, e.what());
+  }
+}
 
 }  // namespace
 
@@ -67,7 +115,9 @@
        "Reduce overall memory usage (compact mode).\nNOTE: This requires the input to be renumbered (osmium renumber)")
     ("verbose", po::bool_switch(&options.verboseOutput)->default_value(false), "verbose error output")
     ("threads", po::value<WorkerCountValue>()->default_value(WorkerCountValue{}, "0"),
-       "number of threads (automatically detected if 0)");
+       "number of threads (automatically detected if 0)")
+    (kDefaultsOption, po::value<std::string>(),
+       "file of name=value lines, used for options that are not given on the command line");
   // clang-format on
   return description;
 }
@@ -79,8 +129,13 @@
   po::variables_map values;
   try {
     // store only checks and collects the values; notify then writes the bound fields, so a syntax
-    // error leaves options untouched.
+    // error, in the defaults file as well, leaves options untouched.
     po::store(po::command_line_parser(argc, argv).options(description).positional(positional).run(), values);
+    // The command line has to be stored first: a later store call replaces defaults but skips the
+    // options that an earlier one has set. With --help the file is not needed.
+    if (values.count("help") == 0 && values.count(kDefaultsOption) > 0) {
+      storeDefaultsFile(values[kDefaultsOption].as<std::string>(), description, values);
+    }
     po::notify(values);
   } catch (const po::unknown_option &e) {
     std::cerr << "Unknown option: " << e.get_option_name() << std::endl;
@@ -90,12 +145,13 @@
     throw RunExit(-1);
   }
   options.helpRequested = values.count("help") > 0;
+  // An output line in the defaults file counts as given, just like --output.
   options.outputGiven = values.count("output") > 0;
   // The default guarantees a value here even without --threads; runStartup later replaces 0 with
   // the processor count.
   options.workerCount = values["threads"].as<WorkerCountValue>().value;
   // Reached only after a successful parse: --help beside an unknown option ends with -1 and no
-  // help text.
+  // help text. A faulty defaults file cannot get in the way, because --help leaves it unread.
   if (options.helpRequested) {
     std::cout << description << std::endl;
     throw RunExit(0);
